Several Image Gen page tests say that something stays untouched, but they would still pass if it changed. The test for an output image naming an input looks only at files directly in the case's folder, so damage to a key under keys goes unseen. The failed-run tests compare the template but not the keys or the typed form, and none fails a run of a linked template. The FIFO test counts rows. The check that a switched-off dependency gets no value cannot fail. Make these tests notice such changes, so that a regression cannot pass as a harmless refusal.

The weakness is in the tests themselves: several state in a comment that nothing changes, and then look at less than that. A check like this is worse than a missing one, because a reader takes the property as covered. I want each of these checks to look at what its claim is about.

The clearest case is outputNamingAnInput. It builds the maps before and after from QDir(session->folder()).entryList with QDir::Files and QDir::Hidden. That call lists the names directly in the folder and does not descend. One of its data rows names sub/../keys/root.pem as the output, so the file at risk is keys/root.pem, which is in neither map.

Suppose the page shows the refusal box but also overwrites keys/root.pem, whose bytes go from "key" to something else. Under the present lines both maps hold the top-level names only, so they are equal and the case passes. With session->contents(), which returns everything under the folder by relative path, the entry keys/root.pem differs and the case fails. The same holds for a stray folder, since contents() records folders too.

I prefer session->contents() to a recursive loop written here. The session already offers it for refused runs, it never opens a FIFO, and it records the target of a symbolic link instead of following it. The bytes behind fw-link.bin are still compared, because fw.bin has an entry of its own.

The same test gets two more rows: the input image under its own name, and a hard link to the key inside keys. Both follow from the rule the existing rows express, namely that the refusal depends on the file and not on the spelling of its path. For the output keys/hard.pem the expected box therefore names the Signing key parameter and keys/root.pem, exactly as the row with the detour through sub does.

The failed-run tests need a different comparison. A run that really starts imgtool leaves legitimate traces, such as the record of the run and probably the command log, so equality of the whole folder would be wrong there. What must hold is that whatever existed before is still the same. A small helper, changedSince, returns the names from an earlier contents() whose entry is different or gone, and the tests expect an empty list. It deliberately says nothing about new entries, and the existing searches for .out.bin* keep covering the image's temporary files.

This comparison includes the template, so the separate templateBefore variable is no longer needed and that check loses nothing. Returning names instead of a bool also means that the result says which file was touched. In silentRunWithoutAnImage I keep the explicit comparison of out.bin with the earlier image, because that is the subject of the test and reads well on its own.

The form is the other half of "nothing changed". After a refusal or a failure the engineer corrects one value and tries again, so the typed values have to survive. I describe the form as a list of strings: label, text, disabled state and switch of each row, then the output row. The generator reads the editors through an interface that has only text() and isEnabled(), so it has no means of altering them, and I expect the form to stay equal in these tests.

For templateThatIsAFifo, the present check after the refusal is that rowNames().size() is 6. If the page rebuilt the form from every.xml, there would still be six rows and the test would pass, although everything typed was lost. I switch Align off and type 2.5.0 into Version and typed.bin into the output before the FIFO is opened. A rebuilt form would then show the default 1.0.0 for Version, and the comparison of the two lists would fail. An untouched form gives identical lists.

The check in saveConfiguration is a plain mistake. It verifies that the saved text does not contain the Name element of Dependency followed directly by <Value>. The neighbouring checks show that the program writes a line break and three tabs between the two elements, so the searched text never appears in the program's own format. If a save wrote <Value>1.0.0</Value> for the switched-off dependency, thereby losing the image number, the present line would still pass.

I could correct only the whitespace in that literal, but then the check would again depend on one exact layout, and a negative check that depends on layout fails silently. Instead I cut out the Param element that carries the name and verify that it holds no <Value> at all. If the element is not found, the helper returns an empty array, and the check for the switch and default, which comes first, fails. So the negative check cannot become empty again. The switch and default are now also looked for in the right element, not anywhere in the file.

This expectation is the one the test already states, but since the present line cannot fail, it has never really been put to the program. It still has to be confirmed by running the suite. The later check, in which only a switched-on unchanged dependency is said to write its number back, points the same way. At that place I also check that the saved switch becomes 1.

After the failed save, where the template was deleted first, I verify that no file has appeared in its place. A page that reports failure and status 4 but leaves a fresh, partial template behind would otherwise go unnoticed, because the test writes the kept bytes back immediately afterwards.

One new case covers a failed run of every.xml. That template takes values from ulk.xml and a key beside keys/root.pem, so more files are at stake than in the sample. I set Input to an existing file so that imgtool is actually started, let it print an error, and expect the same two boxes as the tool error on the sample template, no image, no changed file and the same form. All of this stays within the tests; the page and the test support code need no change.

@@ -69,6 +69,22 @@
     "\t\t<Data><Name>Size</Name><Default>0x20000</Default></Data>\n"
     "\t</Obdata>\n</Root>\n";
 
+// The "Param" element of the template `xml` that carries `name`, its tags
+// included; empty when there is none.
+QByteArray paramElement(const QByteArray& xml, const QByteArray& name)
+{
+    const QByteArray nameElement = QByteArray("<Name>") + name + QByteArray("</Name>");
+    const QByteArray endTag("</Param>");
+    const auto at = xml.indexOf(nameElement);
+    if (at < 0)
+        return QByteArray();
+    const auto begin = xml.lastIndexOf("<Param>", at);
+    const auto end = xml.indexOf(endTag, at);
+    if (begin < 0 || end < 0)
+        return QByteArray();
+    return xml.mid(begin, end + endTag.size() - begin);
+}
+
 QByteArray example(const char* name)
 {
     QFile file(QStringLiteral(TEMPLATE_EXAMPLES "/") + QLatin1String(name));
@@ -99,6 +115,39 @@
             if (candidate.label->text() == name)
                 return &candidate;
         return nullptr;
+    }
+    // The entries of `before`, an earlier `session->contents()`, that are
+    // different or gone now. New entries are not told: a run that starts
+    // imgtool leaves its record and its log.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = session->contents();
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed << entry.first;
+        }
+        return changed;
+    }
+    // What the form shows: the label, text, disabled state and switch of
+    // each row, then the output row.
+    QStringList formState() const
+    {
+        QStringList state;
+        for (const ImageGenPage::Row& shown : page->rows()) {
+            QString line = shown.label->text() + QStringLiteral(": ") + shown.editor->text();
+            if (!shown.editor->isEnabled())
+                line += QLatin1String(" (disabled)");
+            if (shown.checkBox)
+                line += shown.checkBox->isChecked() ? QLatin1String(" (on)") : QLatin1String(" (off)");
+            state << line;
+        }
+        if (page->outputEditor) {
+            const QString line = page->outputLabel->text() + QStringLiteral(": ") + page->outputEditor->text();
+            state << line;
+        }
+        return state;
     }
     QStringList rowNames() const
     {
@@ -211,6 +260,9 @@
         QTest::newRow("a symbolic link to the input image")
             << "fw-link.bin" << "file of the Input image parameter %1/fw.bin";
         QTest::newRow("a hard link to the template") << "hard.xml" << "template file %1/mcuboot-template.xml";
+        QTest::newRow("the input image itself") << "fw.bin" << "file of the Input image parameter %1/fw.bin";
+        QTest::newRow("a hard link to the key")
+            << "keys/hard.pem" << "file of the Signing key parameter %1/keys/root.pem";
     }
     void outputNamingAnInput()
     {
@@ -219,22 +271,21 @@
         QVERIFY(QDir(session->folder()).mkdir("sub"));
         QVERIFY(QFile::link(path("fw.bin"), path("fw-link.bin")));
         hardLink("mcuboot-template.xml", "hard.xml");
+        hardLink("keys/root.pem", "keys/hard.pem");
         openTemplate("mcuboot-template.xml");
         row("Input image")->editor->setText(QStringLiteral("fw.bin"));
         page->outputEditor->setText(output);
-        std::map<QString, QByteArray> before;
-        for (const QString& name : QDir(session->folder()).entryList(QDir::Files | QDir::Hidden))
-            before[name] = read(name);
+        // The folders below count too: the key lies in one.
+        const auto before = session->contents();
+        const QStringList typed = formState();
         session->answerer.clear();
         page->generateButton->click();
         ModalAnswerer::settle();
         QCOMPARE(boxes(), (QStringList{"Error: The output image " + path(output) + " names the same file as the "
                                        + QString(other).replace("%1", session->folder())}));
         QVERIFY(imgtoolRunsByImage(runsFile()).empty());
-        std::map<QString, QByteArray> after;
-        for (const QString& name : QDir(session->folder()).entryList(QDir::Files | QDir::Hidden))
-            after[name] = read(name);
-        QCOMPARE(after, before);
+        QCOMPARE(session->contents(), before);
+        QCOMPARE(formState(), typed);
     }
 
     // A folder in the image's place, or an image whose folder does not
@@ -290,7 +341,8 @@
         openTemplate("mcuboot-template.xml");
         page->outputEditor->setText(QStringLiteral("out.bin"));
         write("out.bin", "the earlier image");
-        const QByteArray templateBefore = read("mcuboot-template.xml");
+        const auto before = session->contents();
+        const QStringList typed = formState();
         session->answerer.clear();
         page->generateButton->click();
         ModalAnswerer::settle();
@@ -298,7 +350,8 @@
                                        "Error: Error: Fail to Generate Image " + path("out.bin")
                                            + ": imgtool ended without writing the image; the earlier image is kept \n"}));
         QCOMPARE(read("out.bin"), QByteArray("the earlier image"));
-        QCOMPARE(read("mcuboot-template.xml"), templateBefore);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(formState(), typed);
         QCOMPARE(QDir(session->folder()).entryList({".out.bin*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
@@ -329,14 +382,16 @@
         openTemplate("mcuboot-template.xml");
         page->outputEditor->setText(QStringLiteral("out.bin"));
         QFile::remove(path("out.bin"));
-        const QByteArray templateBefore = read("mcuboot-template.xml");
+        const auto before = session->contents();
+        const QStringList typed = formState();
         session->answerer.clear();
         page->generateButton->click();
         ModalAnswerer::settle();
         QCOMPARE(boxes(), (QStringList{"Operation in progress, please wait ...: ",
                                        box.replace(QStringLiteral("%1"), path("out.bin"))}));
         QVERIFY(!QFile::exists(path("out.bin")));
-        QCOMPARE(read("mcuboot-template.xml"), templateBefore);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(formState(), typed);
         QCOMPARE(QDir(session->folder()).entryList({".out.bin*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
@@ -383,6 +438,28 @@
                                   "--pad-sig", "1.5", "-v", "1.0.0.5", "-s", "auto", "-d", "(2,3.0.0.5)", "-d",
                                   "(0,9.0.0)", "-E", path("enc.pem"), path("fw.bin"), path("every.bin")}));
         }
+    }
+
+    // A failed run of a template with linked parameters: the linked
+    // template and the keys it names stay as they were too, and so does
+    // the form.
+    void failedRunOfALinkedTemplate()
+    {
+        silent.reset();
+        const ScopedEnv run("IMGTOOL_STANDIN_PRINT", QByteArray("Usage: imgtool\nError: bad key\n"));
+        openTemplate("every.xml");
+        row("Input")->editor->setText(path("fw.bin"));
+        page->outputEditor->setText(QStringLiteral("out.bin"));
+        const auto before = session->contents();
+        const QStringList typed = formState();
+        session->answerer.clear();
+        page->generateButton->click();
+        ModalAnswerer::settle();
+        QCOMPARE(boxes(), (QStringList{"Operation in progress, please wait ...: ",
+                                       "Error: Error: Fail to Generate Image : bad key; nothing was written \n"}));
+        QVERIFY(!QFile::exists(path("out.bin")));
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(formState(), typed);
     }
 
     // A template that passes the schema check but then fails to parse
@@ -419,12 +496,18 @@
     {
         openTemplate("every.xml");
         QCOMPARE(rowNames().size(), 6);
+        // Values that a form built anew from the template would not show.
+        row("Align")->checkBox->setChecked(false);
+        row("Version")->editor->setText(QStringLiteral("2.5.0"));
+        page->outputEditor->setText(QStringLiteral("typed.bin"));
+        const QStringList typed = formState();
+        QCOMPARE(typed.size(), 7);
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.xml")).constData(), 0600), 0);
         session->answerer.clear();
         openTemplate("fifo.xml");
         QCOMPARE(boxes(), QStringList{"Error: Error: The template file " + path("fifo.xml")
                                       + " is not a regular file; it is not read"});
-        QCOMPARE(rowNames().size(), 6);
+        QCOMPARE(formState(), typed);
     }
 
     void selectPath()
@@ -471,13 +554,16 @@
         QVERIFY(saved.contains("<Name>Signing key</Name>\n\t\t\t<Value>keys/other.pem</Value>"));
         QVERIFY(saved.contains("<Name>Output image</Name>\n\t\t\t<Value>out/signed.bin</Value>"));
         // The switched-off dependency keeps its value and its switch.
-        QVERIFY(!saved.contains("<Name>Dependency</Name><Value>"));
-        QVERIFY(saved.contains("<Enable>0</Enable>\n\t\t\t<Default>1,1.0.0</Default>"));
+        const QByteArray switchedOff = paramElement(saved, "Dependency");
+        QVERIFY(switchedOff.contains("<Enable>0</Enable>\n\t\t\t<Default>1,1.0.0</Default>"));
+        QVERIFY2(!switchedOff.contains("<Value>"), switchedOff.constData());
 
         // A switched-on unchanged dependency writes its image number back.
         row("Dependency")->checkBox->setChecked(true);
         page->saveButton->click();
-        QVERIFY(read("mcuboot-template.xml").contains("<Name>Dependency</Name>\n\t\t\t<Value>1,1.0.0</Value>"));
+        const QByteArray switchedOn = paramElement(read("mcuboot-template.xml"), "Dependency");
+        QVERIFY(switchedOn.contains("<Name>Dependency</Name>\n\t\t\t<Value>1,1.0.0</Value>"));
+        QVERIFY(switchedOn.contains("<Enable>1</Enable>"));
 
         // A template that cannot be read back fails; a later save succeeds.
         const QByteArray kept = read("mcuboot-template.xml");
@@ -486,6 +572,8 @@
         page->saveButton->click();
         QCOMPARE(boxes(), QStringList{"Error: Error: Imgtool Save Configuration Failed \n"});
         QCOMPARE(container->exitStatus, 4);
+        // The failed save puts no file in the template's place.
+        QVERIFY(!QFile::exists(path("mcuboot-template.xml")));
         write("mcuboot-template.xml", kept);
         page->saveButton->click();
         QCOMPARE(container->exitStatus, 3);
